The command-line tests check the answers to --help and --version too loosely. The table test compares only the beginning of standard output, so a program that prints the version and then the help as well still passes, although the first of the two is meant to be the one answered. When an environment variable holds a refused value, only the exit status is checked, and --help is not tried at all. These tests should fail if an answer has extra or missing text, or if an option fails to win over a refused variable.

The loop in WhatEachCommandLineDoes cuts line.standard_output to the length of output_starts_with and compares that prefix. Only when output_starts_with is empty does it compare the whole of standard output. Every row that expects an answer therefore accepts any text after the expected beginning. For the help rows this was probably convenient, because the full help is long and kUsage seems to be just its first line. For the version rows there is no such excuse, since the complete answer is one short line.

The weakness matters most for the row that gives --version and then --help, whose comment says that the first of the two is the one answered. Suppose read_command_line went on after --version and put the help behind it. Standard output would then be "antenna-calc 9.8.7\n" followed by the usage and the rest. The prefix is 19 characters long, substr(0, 19) yields exactly the expected text, and the row passes. The check cannot see the mistake that the row exists to catch. With a comparison of the whole text, the same output differs from "antenna-calc 9.8.7\n" and the row fails.

For the help rows I need the whole expected text without copying the help into the test, because a copy would have to change with every reworded option. The help that --help prints can serve as the reference: -h, help and --help followed by -x should all give the same text. The row for --help itself then compares two identical calls and proves little, so the beginning of that reference still has to be checked against kUsage. I use ASSERT_EQ for that check, because the table means nothing if the reference is wrong.

I considered keeping the prefix field and adding a second field for an exact match. That would leave two ways to state an expectation in one table, and a new row could easily pick the weaker one. A single output field that mirrors the error field is simpler, and the separate branch for empty output disappears, because comparing with an empty string already covers it. The order rule also deserves its other half, so I want a row with --help before --version that expects the help alone.

The end of ARefusedVariableIsAUsageErrorThatNamesIt has the same problem in another form. Its comment speaks of --help and --version, but only --version is read, with ANTENNA_CALC_SOUND set to "loud", and only exit_status is compared with 0. A reader that returned status 0 with empty standard output, or with a complaint on standard error, would pass. I want both options read with both variables refused at once, and the answer compared with the one given in an empty environment. Standard error must be empty and start must be false.

Setting both variables in one environment is enough here, because an answer is only possible if neither refusal gets in the way. Comparing with the answer from an empty environment could hide a case where both are empty, but the table already fixes what --help and --version print there, so the two tests together close that gap.

The check that --units=metric wins over ANTENNA_CALC_UNITS set to "feet" also looks only at exit_status. If the reader ignored the bad variable and fell back to imperial, the status would still be 0 and the test would pass, although the option had not won. Under the stricter checks that result fails, because units must be OutputUnits::metric. I also require a command to be present and standard error to be empty, so that the line is known to have been accepted as a command and not merely to have ended quietly.

None of this asks for new behaviour from read_command_line. Its interface promises that the option comes before the variable and that the variable comes before imperial, and that help and version are texts printed with a status. The one assumption I lean on is that -h and the word help print exactly the same text as --help. The interface says that help prints the help, and -h is probably just its short spelling.

@@ -37,16 +37,19 @@
         std::vector<std::string_view> arguments;
         bool start;
         int status;
-        std::string output_starts_with;  // standard output begins with this
-        std::string error;               // the whole of standard error
-    };
+        std::string output;  // the whole of standard output
+        std::string error;   // the whole of standard error
+    };
+    // Every spelling of the help is held to the text --help prints.
+    const std::string help = read({"--help"}).standard_output;
+    ASSERT_EQ(help.substr(0, kUsage.size()), kUsage);
     const std::string no_options = "; antenna-calc --help lists the options\n";
     const std::string no_commands = "; antenna-calc --help lists the commands\n";
     const Case cases[] = {
         {{}, true, 0, "", ""},
-        {{"--help"}, false, 0, kUsage, ""},
-        {{"-h"}, false, 0, kUsage, ""},
-        {{"help"}, false, 0, kUsage, ""},
+        {{"--help"}, false, 0, help, ""},
+        {{"-h"}, false, 0, help, ""},
+        {{"help"}, false, 0, help, ""},
         {{"--version"}, false, 0, "antenna-calc 9.8.7\n", ""},
         {{"-V"}, false, 0, "antenna-calc 9.8.7\n", ""},
         {{"--sound=off"}, true, 0, "", ""},
@@ -54,6 +57,7 @@
         {{"--units=metric"}, true, 0, "", ""},
         // The first of --help and --version is the one answered.
         {{"--version", "--help"}, false, 0, "antenna-calc 9.8.7\n", ""},
+        {{"--help", "--version"}, false, 0, help, ""},
         // A bad value names the option and what it takes.
         {{"--sound=loud"}, false, 2, "", "antenna-calc: --sound takes auto, device, bell or off, not \"loud\"\n"},
         {{"--sound="}, false, 2, "", "antenna-calc: --sound takes auto, device, bell or off, not \"\"\n"},
@@ -81,7 +85,7 @@
         {{"--", "--help"}, false, 2, "", "antenna-calc: no command \"--help\"" + no_commands},
         // An error before --help is reported; after it, --help has answered.
         {{"-x", "--help"}, false, 2, "", "antenna-calc: no option \"-x\"" + no_options},
-        {{"--help", "-x"}, false, 0, kUsage, ""},
+        {{"--help", "-x"}, false, 0, help, ""},
         // The modelling options belong to a command.
         {{"--model"}, false, 2, "", "antenna-calc: the modelling options need an antenna command\n"},
     };
@@ -90,10 +94,7 @@
         const CommandLine line = read(c.arguments);
         EXPECT_EQ(line.start, c.start);
         EXPECT_EQ(line.exit_status, c.status);
-        EXPECT_EQ(line.standard_output.substr(0, c.output_starts_with.size()), c.output_starts_with);
-        if (c.output_starts_with.empty()) {
-            EXPECT_EQ(line.standard_output, "");
-        }
+        EXPECT_EQ(line.standard_output, c.output);
         EXPECT_EQ(line.standard_error, c.error);
     }
 }
@@ -223,9 +224,22 @@
         EXPECT_EQ(line.standard_output, "");
         EXPECT_EQ(line.standard_error, c.error);
     }
-    // --help and --version answer whatever the variable holds.
-    EXPECT_EQ(read({"--version"}, {{"ANTENNA_CALC_SOUND", "loud"}}).exit_status, 0);
-    EXPECT_EQ(read({"--units=metric", "dipole", "14.2"}, {{"ANTENNA_CALC_UNITS", "feet"}}).exit_status, 0);
+    // --help and --version give their usual answer whatever the variables hold.
+    const Environment refused = {{"ANTENNA_CALC_SOUND", "loud"}, {"ANTENNA_CALC_UNITS", "feet"}};
+    for (std::string_view question : {"--help", "--version"}) {
+        SCOPED_TRACE(shown({question}, refused));
+        const CommandLine answer = read({question}, refused);
+        EXPECT_FALSE(answer.start);
+        EXPECT_EQ(answer.exit_status, 0);
+        EXPECT_EQ(answer.standard_output, read({question}).standard_output);
+        EXPECT_EQ(answer.standard_error, "");
+    }
+    // The option's value is the one used, and the variable is not complained of.
+    const CommandLine metric_line = read({"--units=metric", "dipole", "14.2"}, {{"ANTENNA_CALC_UNITS", "feet"}});
+    EXPECT_NE(metric_line.command, nullptr);
+    EXPECT_EQ(metric_line.units, OutputUnits::metric);
+    EXPECT_EQ(metric_line.exit_status, 0);
+    EXPECT_EQ(metric_line.standard_error, "");
     EXPECT_EQ(read({"dipole", "14.2"}, {{"ANTENNA_CALC_UNITS", "metric"}}).units, OutputUnits::metric);
 }
 
